The out-of-proportion check for decoded bytes carries its own copy of the comparison and refusal message that the other figures already use, so a change to the wording could reach one and miss the other. Keep that logic in one place, with verdicts and messages unchanged.

`within` and `decodedWithin` do the same job in their second half. Each compares a value with `allowed`, and on failure each formats a sentence into a 160-byte buffer, stores it in `why` and returns false. The two format strings differ only in that `within` takes the figure's name through `%s`, while `decodedWithin` has "decoded bytes" written into the text. What really differs is how the limit is computed. `within` adds `bytes / bytesPerUnit` to `free` and caps the sum at `most`, whereas `decodedWithin` multiplies `kDecodedPerByte` by `bytes`, adds `kDecodedFloor` and has no cap. Anyone rewording the refusal today has to remember both copies.

I split along that line. A small helper, `atMost`, takes the figure's name, the count, a finished limit, the codestream's bytes and `why`, and does the comparison and the message. `within` and `decodedWithin` then only work out their limits and pass them on. The alternative is to have `decodedWithin` call `within` directly, but `within` divides the bytes by a unit, while decoded bytes are allowed at many per byte. That would mean passing the whole limit as `free` along with dummy values for the divisor and the cap, which hides the rule instead of stating it. I keep both existing functions and their signatures, so their callers need no change.

Two examples show that the results hold. Take `within` with a count of 5000 "resolution levels", `free` 4096, `bytes` 100, `bytesPerUnit` 1 and `most` 1048576. The limit is 4196 before and after, and `why` reads "5000 resolution levels for a codestream of 100 bytes (at most 4196)" both times. For decoded bytes, the documented allowance of 64 MiB plus 1024 a byte gives 67211264 for 100 bytes. A size of 70000000 is refused in both versions with "70000000 decoded bytes for a codestream of 100 bytes (at most 67211264)".

The edges stay where they are. A count equal to the limit still passes, because the comparison remains `count <= allowed`. `std::min` gives the same cap as the old `if`, and `std::max` picks the larger of `decodedBytes` and `frameBytes` just as the conditional expression did. The decoding code passes in a string to receive `why`, so the exact text is worth pinning down. A test should check the full message for decoded bytes and for one other figure, plus a count exactly at the limit and one above it.

@@ -224,12 +224,9 @@
   }
 }
 
-// Whether count of figure stays within free + bytes / bytesPerUnit and
-// most; when not, why names both.
-bool within(const char *figure, Uint64 count, Uint64 free, Uint64 bytes, Uint64 bytesPerUnit, Uint64 most,
-            std::string &why) {
-  Uint64 allowed = add(free, bytes / bytesPerUnit);
-  if (allowed > most) allowed = most;
+// Whether count of figure is at most allowed, for a codestream of bytes;
+// when not, why names both.
+bool atMost(const char *figure, Uint64 count, Uint64 allowed, Uint64 bytes, std::string &why) {
   if (count <= allowed) return true;
   char text[160];
   snprintf(text, sizeof text, "%llu %s for a codestream of %llu bytes (at most %llu)",
@@ -239,16 +236,16 @@
   return false;
 }
 
+// Whether count of figure stays within free + bytes / bytesPerUnit and
+// most.
+bool within(const char *figure, Uint64 count, Uint64 free, Uint64 bytes, Uint64 bytesPerUnit, Uint64 most,
+            std::string &why) {
+  return atMost(figure, count, std::min(add(free, bytes / bytesPerUnit), most), bytes, why);
+}
+
 bool decodedWithin(Uint64 decodedBytes, Uint64 frameBytes, Uint64 bytes, std::string &why) {
   const Uint64 allowed = add(kDecodedFloor, mul(kDecodedPerByte, bytes));
-  const Uint64 decoded = decodedBytes > frameBytes ? decodedBytes : frameBytes;
-  if (decoded <= allowed) return true;
-  char text[160];
-  snprintf(text, sizeof text, "%llu decoded bytes for a codestream of %llu bytes (at most %llu)",
-           static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(bytes),
-           static_cast<unsigned long long>(allowed));
-  why = text;
-  return false;
+  return atMost("decoded bytes", std::max(decodedBytes, frameBytes), allowed, bytes, why);
 }
 
 // The figures of every tile-component under the styles that may apply to
